Outside demo mode, the engine aborts the whole program when the system refuses a thread for either simulator watcher, "gspro-db" or "gspro-log". Shots can be measured and sent without them, so a shortage of threads should not cost the user the session. Let the engine start without a refused watcher and say in the log which one is missing and what is lost. The simulator link and the launch-monitor session should get their threads before the watchers, and a refusal there must still stop the program.

The `spawn` helper in `start` sends each thread through `thread::spawn_or_abort`, which prints the failure text to standard error and aborts when the system refuses a thread. That is right for "gspro" and "r10": without the simulator link or the launch-monitor session the engine has no purpose. The two watchers go through the same helper, though, and they only add the simulator's results and its location to what the engine already does. Losing one of them is a reduced service, not a reason to end the program.

The order makes this worse. Today the `if (!config.demo)` block runs before the spawn of "gspro", so the watchers take their threads first. Suppose the system can give this process two more threads. Under the present lines "gspro-db" and "gspro-log" take both, the spawn of "gspro" is refused, and the program aborts with "spawn gspro thread" followed by the system's reason. If I only made the watchers optional and left the order alone, this case would still abort. With the watchers last, "gspro" and "r10" get the two threads, both watchers are refused, and the log carries two lines. One of them reads `Thread "gspro-db" not started (…): the simulator's results are not read`, with the system's reason in the parentheses. If there is room for three threads, only "gspro-log" is missing.

The thread module already has `try_spawn` for workers the program can go on without: it returns the system's reason instead of aborting. It starts the thread on `thread::current()`, however, while `start` must use `options.threads` when a caller supplies a group. A plain `try_spawn` call would put a test's watchers into the wrong group, and stopping the test's group would not end them. `thread::Scope` solves this, because it makes `group` the current one for as long as the helper runs and then restores the previous one. I prefer that to a second `try`/`catch` around `group.spawn`, which would repeat what `try_spawn` does. The `spawn` helper stays as it is for the two threads that must exist.

Moving the watchers behind the "r10" spawn has one consequence: that spawn moves `config` into its lambda, so testing `config.demo` afterwards would read a moved-from object. The bool would in practice keep its value, but I do not want the code to rely on that. I copy it into `demo` at the top and use the copy for `history::PERSIST` and for the watchers. The lambda on "r10" keeps reading its own `config.demo`. The watchers capture `options` by copy, and `options` is never moved, so their bodies work unchanged in the new position.

Callers can notice two things. The order in which the threads start changes, and with it the order of the names that `Group::running()` gives, oldest first. It becomes the order in which the comment on `start` in the engine header already lists the threads. That comment also says that a thread that cannot be started stops the program, but it quotes failure texts for "gspro" and "r10" alone; its wording could be narrowed separately.

A test should start the engine outside demo mode with its own group and check that all four names are running there and that stopping the group ends them, which pins down the `Scope`. In demo mode neither watcher name should appear. The refusal itself is harder to cover, since `Group` has no obvious way to simulate one; it probably needs a child process with a lowered thread limit, checking that the process survives and logs the missing watcher.

@@ -22,8 +22,10 @@
 LinkSender start(EngineConfig config, const Options& options) {
     // Lines the client writes before this point went to standard error; later installs change nothing.
     corvane::set_diag_sink(ble_log);
+    // Kept apart: the "r10" thread takes the configuration with it.
+    const bool demo = config.demo;
     // Demo mode never touches the history file, whatever the settings say.
-    history::PERSIST.store(!config.demo);
+    history::PERSIST.store(!demo);
 
     auto [sender, receiver] = link_channel();
 
@@ -36,13 +38,14 @@
     const auto spawn = [&group](const char* name, std::string_view failure, auto body) {
         thread::spawn_or_abort(group, name, failure, std::move(body));
     };
-    if (!config.demo) {
-        spawn("gspro-db", "spawn gspro-db thread", [options](std::stop_token stop) {
-            gspro_db::watch(recorder::gspro_result, *options.clock, stop);
-        });
-        spawn("gspro-log", "spawn gspro-log thread",
-              [options](std::stop_token stop) { gspro_log::watch(*options.clock, stop); });
-    }
+    // The same for a watcher, which the engine can do without: when the system refuses its thread,
+    // the log names it and says what is `missing`, and the start goes on.
+    const auto spawn_watcher = [&group](const char* name, std::string_view missing, auto body) {
+        const thread::Scope scope(group);  // try_spawn starts on the current group
+        if (const auto refused = thread::try_spawn(name, std::move(body))) {
+            log::gspro(fmt::format("Thread \"{}\" not started ({}): {}", name, *refused, missing));
+        }
+    };
     spawn("gspro", "spawn gspro thread", [link = std::move(link), rx = std::move(receiver)](std::stop_token stop) mutable {
         link->run(std::move(rx), stop);
     });
@@ -52,6 +55,14 @@
         if (config.demo) run_demo_session(std::move(tx), own);
         else run_r10_session(config, std::move(tx), own);
     });
+    // The watchers come last: when threads run short, the link and the session go first.
+    if (!demo) {
+        spawn_watcher("gspro-db", "the simulator's results are not read", [options](std::stop_token stop) {
+            gspro_db::watch(recorder::gspro_result, *options.clock, stop);
+        });
+        spawn_watcher("gspro-log", "the simulator's location is not followed",
+                      [options](std::stop_token stop) { gspro_log::watch(*options.clock, stop); });
+    }
     return sender;
 }
 
